The tests for a refused print step check that the raster job is cancelled, but not how far it had got. If a later step left no job behind, the cancellation checks would be skipped without a word. No case refuses a step on the very last page of a print with several copies. Each refused step should state how many pages the job had accepted, or that no job exists, and refusals on the last page should be covered. A printer with an empty printable area should be shown to receive no page. Existing test names should stay as they are.

The parameterised test refuses one step of the raster job at a time and then looks at what is left. For the job itself it checks only `cancelled` and `finished`, and only inside `if (!printers.jobs.empty())`. That condition exists because a refused `open` records no job. It also means that any other case passes silently when `jobs` is empty, so a `send_page` case that never reached a printer would skip the very checks it is there for.

The second gap is that the table knows where a step is refused but not what the job should hold at that moment. The comment above the cases says that refusing the third `send_page` leaves two pages already accepted, yet no check compares anything with that number. The claim is what makes the case interesting, because withdrawing a job that already holds pages is different from withdrawing an empty one. It belongs in the table, next to the call number it follows from.

I therefore give `StepCase` a fourth member, `accepted`, as an optional count. A number means that exactly one job must exist and hold that many pages; no value means that no job may exist. Deriving the count inside the test from `step` and `at` is possible, but it would need a branch per step name and would repeat the engine's page loop in the test. A plain integer with -1 for "no job" would also work, but the file already uses `std::nullopt` for absent values, and the optional lets the test branch on what the case expects instead of on what happened.

The counts follow from the order of the steps: the job is started, each page is started and then sent, and the job is finished at the end. Two pages in two copies make four pages. A refused `start_job` leaves 0 pages, `start_page` refused at its second call leaves 1, `send_page` refused at its third call leaves 2, and `finish_job` comes after all 4. The recorder used by these tests stores a page only once its rows have been read, so a refused page is not counted.

Take `StepCase{"send_page", 3, ...}`. Under the present lines the test is satisfied by any cancelled, unfinished job, whether it holds two pages or none, and by an empty `jobs` as well. Under the new lines `jobs` must have exactly one entry, its `pages.size()` must be 2, and the two old checks run unconditionally for that case. For `open` the present lines check nothing about jobs, while the new lines require `jobs` to be empty.

I also want a refusal at the far end of the print. The fourth page call is the last page of the last copy, whichever way pages and copies are ordered, so `start_page` and `send_page` refused at 4 both leave three accepted pages to withdraw. These cases cannot join the existing group, because the step is the name suffix and would then occur twice. Appending the call number to the suffix would solve that but would rename every existing case. A second instantiation with the prefix `LastPage` keeps the names under `Steps` unchanged. Both groups need the same naming rule, so the lambda becomes a small function, `step_name`, and the remark about uniqueness moves to it, now limited to one instantiation.

The empty printable area is the same kind of failure, except that the geometry causes it and not a refused call. That test already expects `jobs[0]` to be cancelled, but it indexes `jobs` without checking its size and says nothing about pages. With `area_width` at 0 there is nowhere to place a page, so I assert one job with no pages before the cancellation check. The size check comes first as an `ASSERT_EQ`, so a missing job stops the test cleanly instead of reading past the end of the vector.

What remains is to keep the existing guarantees in place. The new cases run through the same test body, so they also expect the step's own log entry, one warning and no finished pages. The event keys for `start_page` and `send_page` are the ones already used for the earlier calls, since the refused step is the same and only its position differs. `std::optional` is already in use here, so no new include is needed.

@@ -118,6 +118,9 @@
   const char* step;
   int at;
   std::string_view event;
+  // Pages the raster job had accepted when the step was refused, out of the four that two pages in
+  // two copies make. None when the printer never opened, so that no job exists at all.
+  std::optional<std::size_t> accepted;
 };
 
 // Engine already derives from ::testing::Test, so only the parameter interface is added;
@@ -132,11 +135,15 @@
   EXPECT_EQ(*printed, PrintEngineKind::Sumatra);
   EXPECT_EQ(testing::log_entries(GetParam().event).size(), 1u);
   EXPECT_EQ(warn_lines(), 1u);
-  // When opening is refused no job is ever recorded, so the cancellation can be checked only for
-  // the later steps.
-  if (!printers.jobs.empty()) {
+  // The case says whether a job must exist, so a later step that left none fails here and does not
+  // skip the cancellation checks.
+  if (GetParam().accepted) {
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].pages.size(), *GetParam().accepted);
     EXPECT_TRUE(printers.jobs[0].cancelled);
     EXPECT_FALSE(printers.jobs[0].finished);
+  } else {
+    EXPECT_TRUE(printers.jobs.empty());
   }
   EXPECT_EQ(printers.finished_pages(), 0);
   // One submission per copy, whatever the raster job had already received. That job was cancelled,
@@ -145,17 +152,27 @@
   EXPECT_EQ(printers.submissions[0].printer, "Zebra");
 }
 
+// The step becomes the test's name suffix, so it must stay unique among the cases of one
+// instantiation and use only letters, digits and underscores.
+std::string step_name(const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.step); }
+
 // Two pages in two copies make four page calls, so refusing the third `send_page` leaves two pages
-// already accepted. The step also becomes the test's name suffix, so it must stay unique among the
-// cases and use only letters, digits and underscores.
+// already accepted.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
-                         ::testing::Values(StepCase{"open", 1, "desktop.print.open_printer"},
-                                           StepCase{"start_job", 1, "desktop.print.start_doc"},
+                         ::testing::Values(StepCase{"open", 1, "desktop.print.open_printer", std::nullopt},
+                                           StepCase{"start_job", 1, "desktop.print.start_doc", 0u},
                                            // A page refused in the middle: pages already sent are withdrawn.
-                                           StepCase{"start_page", 2, "desktop.print.start_page"},
-                                           StepCase{"send_page", 3, "desktop.print.blit"},
-                                           StepCase{"finish_job", 1, "desktop.print.end_doc"}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.step); });
+                                           StepCase{"start_page", 2, "desktop.print.start_page", 1u},
+                                           StepCase{"send_page", 3, "desktop.print.blit", 2u},
+                                           StepCase{"finish_job", 1, "desktop.print.end_doc", 4u}),
+                         step_name);
+
+// The fourth page call is the last page of the last copy. All copies share the one job, so the
+// three pages before it are withdrawn too.
+INSTANTIATE_TEST_SUITE_P(LastPage, FailingStep,
+                         ::testing::Values(StepCase{"start_page", 4, "desktop.print.start_page", 3u},
+                                           StepCase{"send_page", 4, "desktop.print.blit", 3u}),
+                         step_name);
 
 TEST_F(Engine, AnEmptyPrintableAreaIsADeviceFailure) {
   // The printer opens normally and its geometry is rejected afterwards, which is why a job exists
@@ -163,6 +180,9 @@
   printers.geometry.area_width = 0;
   ASSERT_TRUE(print_pdf_file(services, two_pages(), std::string("Zebra"), 1));
   EXPECT_EQ(testing::log_entries("desktop.print.device_caps").size(), 1u);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  // There is nowhere to place a page, so none was sent.
+  EXPECT_TRUE(printers.jobs[0].pages.empty());
   EXPECT_TRUE(printers.jobs[0].cancelled);
 }
 
